The tests of the read log exercise only log_printf and log_char. log_text and log_symbol, which print through the same log, are not checked for bytes or order, whether output is held or not. Nothing here checks that log_silence drops output, or that read_map_file_quietly prints nothing and still leaves the map a plain read leaves. A slip in any of these would garble the console or leak text into a quiet check unnoticed. Please extend the tests to cover all four printing calls held, unheld and silenced, plus the quiet read, including a missing file.

The held-output test builds an expected string beside the real output and compares the two after capture_stdout returns. Inside its loop of 20000 rounds it makes two calls, log_printf and log_char, and after the loop it prints one long object name, again through log_printf. The unheld tail uses the same two calls. The world header declares two more calls that print through this log: log_text, which takes a pointer and a length, and log_symbol, which writes the "symble Number %i\n" line without a format.

Those two are the calls where a quick path is most likely to go wrong. log_symbol exists precisely to avoid printf, so it probably forms its digits in its own way, and log_text has to respect a length instead of stopping at a terminator. If either one skipped the held buffer, its bytes would come out ahead of earlier lines, and the present loop would still pass because it never calls them.

I want one helper that prints once through each of the four calls and returns the bytes they should produce. The alternative is to write two more pairs of a call and an expected string into the held loop, then repeat all four for the unheld and silenced cases. The test already has to keep each call and its expectation in step by hand, and three copies of that would be easy to get out of line. With the helper, each test only decides which state the log is in.

The helper varies its values with k. For log_symbol it walks the keyword codes from TOK_WORLD, which is 3, to TOK_ONCAP, which is 74, and then starts again, so both one-digit and two-digit codes appear. I stay inside that range because it spans the codes the tokenizer's enum defines; a negative code or a very large one would be a guess about behaviour the header does not promise. The numbers 18 and 35 have no name in the enum, but the line only prints a number, so they are harmless.

For log_text the helper passes a string that continues past the given length. With k equal to 7 the string is "size 7 rest" and the length covers "size 7" only, so a version that ran on to the terminator would show up as extra text. I leave out zero bytes inside the text, because the comments on the log say nothing specific about them.

Taking round 7 as an example, the present loop expects "line 7: text\n" followed by the character 7, and nothing more. With the helper, the same round expects those bytes, then "size 7", then "symble Number 10\n", since 3 plus 7 is 10. Round 71 gives code 74, and round 72 is back at code 3. The existing checks on log_printf and log_char keep their exact text, so nothing that is tested today is lost.

The object name is 3000 characters long and goes through log_printf, which tests a long formatted line. I add a run of 3000 characters through log_text just before it, so that both calls meet a piece much longer than the usual ones while output is held. The size and content comparisons at the end of the test stay as they are and now cover the larger stream.

In the unheld part, the x, y, z sequence stays because it shows a log call, a plain printf and another log call in strict order. After it I run the helper once for each code from 3 to 74, with a printf of "|" after every round. If log_text or log_symbol kept its bytes back when nothing is held, the separators would land in the wrong place.

Silencing needs its own test, since the expected result there is the absence of text. It prints a line directly, silences the log, uses the helper once unheld and once between log_hold and log_release, then turns silence off and uses the helper again. With rounds 1, 2 and 3, only "before\n" and the bytes of round 3 may appear. I release the held output before ending the silence, because a quiet read of a whole file probably nests the two in that order. The last round matters as well: a log that stayed silent would otherwise pass.

The quiet read is what the program builds on this, so I check it end to end with a small box. A plain load supplies the path and the reference: its output must contain the "Done Reading file" line, and format_map gives the map as a save would write it. After reset_world, read_map_file_quietly on the same path must return true, print nothing and lead to the same saved text. I compare through format_map instead of field by field because it covers the whole map in one string, and I require that string not to be empty.

The missing file is the other promise in the header: no line when the file cannot be opened. A name inside a fresh temporary folder cannot exist, so the call must return false with empty output. I do not assert what the plain read prints in that case, since its wording is a separate matter. On the console output, the comment at the top of the tests speaks only of printed order, so it has to mention the quiet read too.

@@ -1,5 +1,6 @@
 // The quick ways a big map is read give exactly what the plain ways give: the
-// numbers atof would make, and the console output in the order it was printed.
+// numbers atof would make, and the console output in the order it was printed,
+// or none of it when the read is a quiet one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,24 @@
     return float(v);
 }
 
+// Prints once through each of the log's calls, with values that follow k, and
+// returns the bytes they stand for.
+std::string log_every_way(int k)
+{
+    const std::string number = std::to_string(k);
+    const std::string echo = "size " + number;
+    const std::string longer = echo + " rest"; // only the echo part is printed
+    // The keyword codes from the first to the last, over and over.
+    const int token = TOK_WORLD + k % (TOK_ONCAP - TOK_WORLD + 1);
+
+    log_printf("line %i: %s\n", k, "text");
+    log_char('0' + k % 10);
+    log_text(longer.data(), echo.size());
+    log_symbol(token);
+    return "line " + number + ": text\n" + char('0' + k % 10) + echo + "symble Number " +
+           std::to_string(token) + "\n";
+}
+
 } // namespace
 
 TEST(ReadNumbers, EqualAtofForEveryShape)
@@ -75,7 +94,8 @@
     }
 }
 
-// Held output comes out whole and in order, across the pieces it is written in.
+// Held output comes out whole and in order from each of the log's calls, across
+// the pieces it is written in.
 TEST(ReadLog, HeldOutputKeepsItsBytesAndOrder)
 {
     std::string expected;
@@ -83,12 +103,11 @@
         printf("before\n");
         expected += "before\n";
         log_hold();
-        for (int k = 0; k < 20000; k++) {
-            log_printf("line %i: %s\n", k, "text");
-            expected += "line " + std::to_string(k) + ": text\n";
-            log_char('0' + k % 10);
-            expected += char('0' + k % 10);
-        }
+        for (int k = 0; k < 20000; k++)
+            expected += log_every_way(k);
+        std::string long_echo(3000, 'm');
+        log_text(long_echo.data(), long_echo.size());
+        expected += long_echo;
         std::string long_name(3000, 'n');
         log_printf("\nobject name: %s\n", long_name.c_str());
         expected += "\nobject name: " + long_name + "\n";
@@ -100,7 +119,48 @@
         printf("y");
         log_printf("%s", "z\n");
         expected += "xyz\n";
+        for (int k = 0; k <= TOK_ONCAP - TOK_WORLD; k++) {
+            expected += log_every_way(k) + "|";
+            printf("|");
+        }
     });
     EXPECT_EQ(out.size(), expected.size());
     EXPECT_TRUE(out == expected);
 }
+
+// Silenced, the log's calls write nothing, held or not; afterwards they print again.
+TEST(ReadLog, SilencedOutputIsDropped)
+{
+    std::string expected = "before\n";
+    std::string out = capture_stdout([&] {
+        printf("before\n");
+        log_silence(true);
+        log_every_way(1);
+        log_hold();
+        log_every_way(2);
+        log_release();
+        log_silence(false);
+        expected += log_every_way(3);
+    });
+    EXPECT_EQ(out, expected);
+}
+
+// A quiet read prints nothing and leaves the map that the plain read leaves.
+TEST(ReadLog, QuietReadLeavesTheSameMap)
+{
+    loaded_map plain = load_text("box\nposition 10 -20.50 0\nsize 5 5 12.50\nend\n");
+    ASSERT_TRUE(plain.ok);
+    EXPECT_NE(plain.output.find("Done Reading file " + plain.path), std::string::npos);
+    const std::string saved = format_map();
+    EXPECT_FALSE(saved.empty());
+
+    reset_world();
+    bool ok = false;
+    EXPECT_EQ(capture_stdout([&] { ok = read_map_file_quietly(plain.path); }), "");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(format_map(), saved);
+
+    const std::string missing = temp_dir() + "/missing.wsm";
+    EXPECT_EQ(capture_stdout([&] { ok = read_map_file_quietly(missing); }), "");
+    EXPECT_FALSE(ok);
+}
